Dates, times and date-times that the simulated meter holds under their own tags (25 to 27) are passed over when a test sets edge values, turns the meter into another one or empties its values. A page that reads such a moment therefore sees the old value in these passes, and a stale or mishandled field goes unnoticed. Give tagged moments their own zero, maximum and minimum edges, a different but valid moment on another meter (an octet-string where types change), and a not-specified form among the empty values. Untagged octet-strings keep their present treatment.

The three transformations edgeOf, otherValue and emptied each switch on the tag of a value, and each ends in a default that returns the value unchanged. None of them has a case for DLMS::DateTimeType, DLMS::DateType or DLMS::TimeType. A moment under one of these tags therefore comes out of all three exactly as it went in, while the texts around it change, and in edgeOf and otherValue the integers and floats too.

That matters because these functions exist to disturb a page. The bound-fields sweep test calls setEdgeValues, becomeOtherMeter and setEmptyValues, and it also uses setAwkwardValues, which puts tagged moments into the meter. If a page keeps a date from the previous meter, a pass in which the date never changes cannot tell a fresh field from a stale one.

Take a date-time with the bytes 07E9060F070A1E0000800000, which is Sunday 15 June 2025, 10:30. At present edgeOf with Edge::Maximum returns those same twelve bytes, and so do otherValue and emptied. With the new cases, the maximum is FFFFFFFFFFFFFFFFFF8000FF, and the other meter holds 07E9060EFF091E0000800000, which is 14 June, 09:30, with the weekday not specified.

For the edges I cannot copy what octet-strings get. An octet-string may be empty or one byte long, but a tagged moment has a fixed length: 12 bytes for a date-time, 5 for a date and 4 for a time. A shorter value would be a malformed encoding and not an edge. So I define each edge once as a whole date-time, and partOfMoment cuts out the date or the time for the narrower tags.

Zero is every byte 0, in line with 0 for numbers. Maximum is every field not specified: 0xFF in each byte, except that the deviation is 0x8000, because that is the value CosemDateTime.h names DeviationNotSpecified. Filling the deviation with 0xFF as well would give a deviation of minus one minute, which is an ordinary number. Minimum follows the rule that the other types already use, 1 for unsigned fields and the negative end for signed ones. Each field is therefore 1 and the deviation is FD30, or -720 minutes.

For the other meter, the value has to differ and still be a real moment. The integers go one up, but doing that to a day can produce 31 June, and doing it to a year can produce 29 February in a common year. Stepping back by one avoids any calendar check: every day above 1 has a valid day before it, and day 1 becomes day 2, which every month has. The same step works for hours, with 0 becoming 1.

Once the day changes, the weekday the meter sent no longer matches, so it becomes 0xFF. Patterns need a different field. In a date such as FFFF03FE07, the last Sunday of March in any year, the day byte 0xFE is not a day of the month, so the step refuses it and the month moves instead, giving FFFF02FE07. There the weekday belongs to the pattern and stays.

The time part works in the same way: the hour moves, or the minute where the hour is not specified. A date-time changes in both parts, so a page that shows only the date or only the time still sees a difference. A moment with none of these fields specified stays as it is, since there is nothing to step and inventing a date would change its meaning.

With retype set, numbers and texts already switch to a type another meter might use. The natural counterpart for a tagged moment is an octet-string of the same bytes, because dates usually travel that way. I do not do the reverse: a 12-byte octet-string in otherValue may be a date-time or any other record, and nothing in the value says which. Octet-strings therefore keep falling through to the default there.

In emptied, a tagged moment cannot lose its bytes, so its empty form is the one with every field not specified. This is the same value as the maximum edge, so both call notSpecified and cannot drift apart. The recursion over structures reaches moments inside them without further work, and an array that is itself the whole value still becomes empty as before.

For callers, the signatures and the results for every other tag stay the same. The only visible difference is for meters holding tagged moments. The default meter probably stores its dates as octet-strings, so the passes that start from it should see no change. That should be confirmed by running the sweep, above all any pass that combines the awkward values with one of these functions. The header's descriptions of these functions do not mention moments, and the comments beside otherValue and emptied should do so.

A test should pin the length and tag of each edge for all three tags, for instance that a time's minimum is 01010101 and a date's zero is five zero bytes. It should also check that 1 January 00:00 becomes 2 January 01:00 on another meter, that 29 February becomes 28 February, that the pattern above keeps its weekday, and that OtherMeter::Types yields an octet-string of the changed bytes. Finally, setEmptyValues should leave a tagged date as FFFFFFFFFF under tag 26.

@@ -87,6 +87,32 @@
     return Variant(std::numeric_limits<T>::is_signed ? std::numeric_limits<T>::min() : T(1));
 }
 
+// What a value of this tag holds of a date-time's 12 bytes: the date is the
+// first 5, the time the 4 after them.
+QByteArray partOfMoment(const QByteArray& moment, quint8 type)
+{
+    if (type == DLMS::DateType)
+        return moment.left(5);
+    return type == DLMS::TimeType ? moment.mid(5, 4) : moment;
+}
+
+// A tagged date-time, date or time with every field not specified.
+Variant notSpecified(quint8 type)
+{
+    return Variant::raw(type, partOfMoment(QByteArray::fromHex("FFFFFFFFFFFFFFFFFF8000FF"), type));
+}
+
+// Zero: every byte 0; Maximum: every field not specified; Minimum: every
+// field 1, the deviation at its negative end (-720 minutes).
+Variant edgeOfMoment(quint8 type, Edge edge)
+{
+    if (edge == Edge::Maximum)
+        return notSpecified(type);
+    const QByteArray moment = edge == Edge::Zero ? QByteArray(12, '\0')
+                                                 : QByteArray::fromHex("000101010101010101FD3001");
+    return Variant::raw(type, partOfMoment(moment, type));
+}
+
 QByteArray repeated(const QByteArray& pattern, int size)
 {
     QByteArray bytes;
@@ -112,9 +138,38 @@
     return Variant::raw(type, bytes);
 }
 
+// A tagged moment's day and hour one back (the first of either one on), so
+// that it stays a real one; with `retype` as an octet-string.
+Variant otherMoment(const Variant& value, bool retype)
+{
+    const quint8 type = value.type();
+    QByteArray bytes = value.value().toByteArray();
+    // False, and nothing changed, where the field is no plain number.
+    const auto step = [&bytes](int at, int lowest, int highest) {
+        const int n = quint8(bytes.at(at));
+        if (n < lowest || n > highest)
+            return false;
+        bytes[at] = char(n > lowest ? n - 1 : n + 1);
+        return true;
+    };
+    if (type != DLMS::TimeType) {
+        // Another day has another weekday; a pattern's month changes instead.
+        if (step(3, 1, 31))
+            bytes[4] = char(0xFF);
+        else
+            step(2, 1, 12);
+    }
+    if (type != DLMS::DateType) {
+        const int hour = type == DLMS::TimeType ? 0 : 5;
+        if (!step(hour, 0, 23))
+            step(hour + 1, 0, 59);
+    }
+    return retype ? Variant(bytes) : Variant::raw(type, bytes);
+}
+
 // Each number one further (back at the top of its range), each flag
-// turned, each text's last letter or digit another; and with `retype` in
-// the type of another meter.
+// turned, each text's last letter or digit another, each tagged date and
+// time another; and with `retype` in the type of another meter.
 Variant otherValue(const Variant& value, bool retype)
 {
     const quint8 type = value.type();
@@ -174,6 +229,10 @@
         return otherText(value, retype ? quint8(DLMS::Utf8String) : type);
     case DLMS::Utf8String:
         return otherText(value, retype ? quint8(DLMS::VisibleString) : type);
+    case DLMS::DateTimeType:
+    case DLMS::DateType:
+    case DLMS::TimeType:
+        return otherMoment(value, retype);
     default:
         return value;
     }
@@ -229,7 +288,8 @@
     }
 }
 
-// Strings and bit strings empty, arrays too where `arrays`, the tree kept.
+// Strings and bit strings empty, tagged dates and times not specified,
+// arrays empty too where `arrays`, the tree kept.
 Variant emptied(const Variant& value, bool arrays)
 {
     switch (value.type()) {
@@ -250,6 +310,11 @@
         return Variant::raw(value.type(), QByteArray());
     case DLMS::BitString:
         return Variant(QBitArray());
+    case DLMS::DateTimeType:
+    case DLMS::DateType:
+    case DLMS::TimeType:
+        // Of a fixed length: this is as empty as they come.
+        return notSpecified(value.type());
     default:
         return value;
     }
@@ -320,6 +385,10 @@
         return Variant::raw(type, edge == Edge::Maximum ? repeated("\xCF\xF0\xE8\xE1\xEE\xF0", std::max(size, 3))
                                                         : QByteArray("a\xD0"));
     }
+    case DLMS::DateTimeType:
+    case DLMS::DateType:
+    case DLMS::TimeType:
+        return edgeOfMoment(type, edge);
     default:
         return value;
     }
